The ARGSORT and TOP_K tests feed the kernels too narrow a set of inputs. Every shape in the table has a single entry in dimension 3, and the only view exchanges dimensions 1 and 2, so a kernel that misplaces rows along the last dimension would still pass. The rows are also only random draws from a few levels. Please cover four-dimensional sources, views that move dimension 3, and rows that are already sorted, reversed, constant, rising then falling, or led by NaNs. Failure messages should identify the full shape, and existing checks must stay as strict.

The shape table behind both sort tests describes a source by `ne0`, `ne1`, `ne2`, a `permuted` flag and a `nans` flag. `sort_source` passes only three extents to `tensor`, whose fourth extent defaults to 1. Every source therefore has `ne[3]` equal to 1, whichever entry of the table is used.

That matters because the tests claim to check every row. A kernel that finds a row from `i1` and `i2` and ignores `i3` would pass all six present shapes, since `i3` can only be 0. The same holds for a kernel that works out `i3` correctly but multiplies it by the wrong stride.

The views have the same limit. The permuted branch exchanges dimensions 1 and 2 and nothing else. For `{7, 5, 2}` this gives rows 56 bytes apart and planes 28 bytes apart, which is a good trap for code that assumes `nb[1] <= nb[2]`. No source makes `nb[3]` the smallest outer stride, or puts it below `nb[2]`.

The second gap is in the contents of the rows. `tied` draws values in few levels so that most rows hold ties, and that is the right way to test stability. Long rows that are strictly increasing, strictly decreasing or constant practically never come out of such a draw, though. Those are the inputs where a sort's partitioning, or the replacement logic of a top-k selection, takes its extreme path. I do not know which algorithm the kernels use, so I want the patterns to be independent of it.

For the layouts I replace the boolean with a small enumeration, `sort_view`, that names the exchanged pair: none, 1 with 2, 1 with 3, or 2 with 3. Each of these exchanges is its own inverse. The base tensor can be built with the two extents swapped, and the same axis list brings them back to the wanted order. A cyclic permutation of the three outer dimensions would need care about which direction the axis arguments of `vorn_permute` run, and it would add little here.

Dimension 0 stays in place in every view. A source whose columns are not adjacent would be a different question, because the kernel may well reject it, and that still has to be checked against its own rules. I leave it out rather than guess at an expectation.

The six existing shapes keep their extents, their layout and their NaN setting, now with `ne3` written as 1. The seeds also stay, and `tied` still fills the tensor after the view is made, so those cases compute on the same values as before. Four more shapes have all three outer extents above 1, one for each layout, and two of them ask for NaNs.

Take `{16, 3, 2, 5}` with dimensions 1 and 3 exchanged. The base is 16 x 5 x 2 x 3 floats, with outer strides of 64, 320 and 640 bytes. The view therefore has `nb[1]` = 640, `nb[2]` = 320 and `nb[3]` = 64, and it holds 30 rows. A kernel that ignored `i3` would read the row at `i3` = 1 from offset 0 instead of offset 64. No present shape has such a row, whereas in this one the mistake is compared against the reference for that row.

The fixed patterns need a separate test, because they are defined by row and not by random draw. One matrix holds five rows: rising, falling, constant, rising then falling, and NaN in the front half followed by a short repeating cycle of numbers. I run it at lengths 2, 3, 16, 17, 1000 and 5000. The last one matches the length that the table already marks as longer than a row sorted on the stack, and the values are small integers, so they are exact in F32.

For TOP_K on these rows I use k of 1, half the row, one less than the row and the whole row. The one-less case is worth having because exactly one column must be left out. In the constant row that has to be the last column, which only holds if ties are broken by column. In the row with leading NaNs, the numbers fill at least half of the row, so `n / 2` never needs a NaN column, while `n - 1` does as soon as the row has more than three columns.

The TOP_K expectation is now needed in two tests: take the descending stable order, keep k columns, and exchange the first two when there are at least two. I move it into a helper, `top_order`, next to `stable_order`. Copying it would risk the two tests drifting apart on the detail that the largest is written second. The comparison in `TopKAgreesWithTheFullSort` remains an exact equality on every row.

A reference that is wrong in the same way as the kernel would hide a bug, so I also want a few answers written out by hand. For `{NAN, 1, NAN, 0}` the ascending order is 3, 1, 0, 2: value 0, value 1, then the two NaNs by column. The descending order is 1, 3, 0, 2, with the NaNs still last and still in column order. TOP_K with k = 3 takes 1, 3, 0 and exchanges the first two, which gives 3, 1, 0. For `{2, 2, 1}` the ascending order is 2, 0, 1 and the descending order is 0, 1, 2, so the tie is not turned around. These follow from the same ordering rule the tests already enforce, so they ask nothing new of the kernels.

The trace text needs attention too. Of the shape it prints only `ne0` today, which does not tell a reader which layout or which outer extents were in play. A short function that prints all four extents and the view number serves both table-driven tests. The only visible effect of that is a longer message when a check fails.

All of these cases go through `run`, which repeats each graph on 1, 3 and 8 threads and requires identical bytes, so the new shapes also exercise how rows are shared between threads. The largest patterned source is 5 rows of 5000 floats, or 100,000 bytes, which is small against the default pool of 8 MiB. The comment at the top should mention the wider inputs as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // ARGSORT and TOP_K: every row a permutation (or k distinct columns) that
 // matches a stable reference sort, equal values in column order, NaN rows,
-// views whose rows are not evenly spaced, and the documented small rows.
+// sources of up to four dimensions and views whose rows are not evenly spaced,
+// rows in fixed patterns, and the documented small rows.
 
 #include "kernel-test.h"
 
@@ -40,6 +41,28 @@
     return std::vector<double>(idx.begin(), idx.end());
 }
 
+// The columns TOP_K writes for a row: the first k of the descending order. NaN sorts last, so a NaN
+// column is wanted only once the numbers of the row run out.
+std::vector<double> top_order(const std::vector<double> & v, int64_t k) {
+    std::vector<double> want = stable_order(v, true);
+    want.resize((size_t) k);
+    // the largest is written second
+    if (k >= 2) std::swap(want[0], want[1]);
+    return want;
+}
+
+// Column col of a row of n columns in one of the fixed patterns.
+const int64_t ROW_PATTERNS = 5;
+double pattern_value(int64_t pattern, int64_t col, int64_t n) {
+    switch (pattern) {
+        case 0: return (double) col;                         // rising
+        case 1: return (double) -col;                        // falling
+        case 2: return 1.0;                                  // constant
+        case 3: return (double) std::min(col, n - 1 - col);  // rising, then falling
+        default: return col < n / 2 ? NAN : (double) (col % 3);  // NaN in the front half
+    }
+}
+
 // Values in few levels, so that most rows hold ties; a NaN or two when asked.
 vorn_tensor * tied(vorn_tensor * t, uint64_t seed, bool nans) {
     lcg g(seed);
@@ -53,24 +76,51 @@
     return t;
 }
 
-struct sort_shape { int64_t ne0, ne1, ne2; bool permuted, nans; };
+// The two outer dimensions a source view exchanges. Dimension 0 stays in place, so the columns of a
+// row are always adjacent.
+enum class sort_view { packed, swap12, swap13, swap23 };
+
+struct sort_shape { int64_t ne0, ne1, ne2, ne3; sort_view view; bool nans; };
 const sort_shape SORT_SHAPES[] = {
-    {1, 3, 1, false, false},
-    {7, 5, 2, true, false},
-    {100, 11, 1, false, true},
-    {1000, 4, 3, true, false},
-    {33, 2, 2, false, true},
-    {5000, 3, 1, true, true},  // longer than a row sorted on the stack
+    {1, 3, 1, 1, sort_view::packed, false},
+    {7, 5, 2, 1, sort_view::swap12, false},
+    {100, 11, 1, 1, sort_view::packed, true},
+    {1000, 4, 3, 1, sort_view::swap12, false},
+    {33, 2, 2, 1, sort_view::packed, true},
+    {5000, 3, 1, 1, sort_view::swap12, true},  // longer than a row sorted on the stack
+    {9, 3, 2, 4, sort_view::packed, true},
+    {12, 4, 3, 2, sort_view::swap12, false},
+    {16, 3, 2, 5, sort_view::swap13, true},
+    {21, 2, 4, 3, sort_view::swap23, false},
 };
 
+std::string shape_text(const sort_shape & s) {
+    return "ne=" + std::to_string(s.ne0) + "," + std::to_string(s.ne1) + "," + std::to_string(s.ne2) + "," +
+           std::to_string(s.ne3) + " view=" + std::to_string((int) s.view);
+}
+
 vorn_tensor * sort_source(vorn_context * ctx, const sort_shape & s, uint64_t seed) {
-    // The base tensor has dimensions 1 and 2 exchanged and the permutation exchanges them back, so
-    // both branches return ne0 x ne1 x ne2. For {7, 5, 2} rows lie 56 bytes apart and planes 28.
-    if (s.permuted) {
-        // rows farther apart than planes (nb1 > nb2)
-        return tied(vorn_permute(ctx, tensor(ctx, VORN_TYPE_F32, s.ne0, s.ne2, s.ne1), 0, 2, 1, 3), seed, s.nans);
-    }
-    return tied(tensor(ctx, VORN_TYPE_F32, s.ne0, s.ne1, s.ne2), seed, s.nans);
+    // The base tensor of a view has two dimensions exchanged and the permutation exchanges them
+    // back, so every case gives ne0 x ne1 x ne2 x ne3.
+    vorn_tensor * t = nullptr;
+    switch (s.view) {
+        case sort_view::packed:
+            t = tensor(ctx, VORN_TYPE_F32, s.ne0, s.ne1, s.ne2, s.ne3);
+            break;
+        case sort_view::swap12:
+            // nb1 > nb2: for {7, 5, 2, 1} rows lie 56 bytes apart and planes 28
+            t = vorn_permute(ctx, tensor(ctx, VORN_TYPE_F32, s.ne0, s.ne2, s.ne1, s.ne3), 0, 2, 1, 3);
+            break;
+        case sort_view::swap13:
+            // nb1 > nb2 > nb3: for {16, 3, 2, 5} the strides are 640, 320 and 64 bytes
+            t = vorn_permute(ctx, tensor(ctx, VORN_TYPE_F32, s.ne0, s.ne3, s.ne2, s.ne1), 0, 3, 2, 1);
+            break;
+        case sort_view::swap23:
+            // nb2 > nb3, rows of one plane still packed
+            t = vorn_permute(ctx, tensor(ctx, VORN_TYPE_F32, s.ne0, s.ne1, s.ne3, s.ne2), 0, 1, 3, 2);
+            break;
+    }
+    return tied(t, seed, s.nans);
 }
 
 } // namespace
@@ -78,7 +128,7 @@
 TEST(SortKernel, ArgsortIsTheStableSortOfEveryRow) {
     for (const sort_shape & s : SORT_SHAPES) {
         for (vorn_sort_order order : {VORN_SORT_ORDER_ASC, VORN_SORT_ORDER_DESC}) {
-            SCOPED_TRACE("ne0=" + std::to_string(s.ne0) + (order ? " desc" : " asc"));
+            SCOPED_TRACE(shape_text(s) + (order ? " desc" : " asc"));
             std::vector<std::vector<double>> src;
             run([&](vorn_context * ctx) {
                 vorn_tensor * a = sort_source(ctx, s, 1);
@@ -107,7 +157,7 @@
         for (int64_t k : {int64_t(0), int64_t(1), int64_t(2), s.ne0 / 2, s.ne0}) {
             // A row of one column cannot give k = 2.
             if (k > s.ne0) continue;
-            SCOPED_TRACE("ne0=" + std::to_string(s.ne0) + " k=" + std::to_string(k));
+            SCOPED_TRACE(shape_text(s) + " k=" + std::to_string(k));
             std::vector<std::vector<double>> src;
             run([&](vorn_context * ctx) {
                 vorn_tensor * a = sort_source(ctx, s, 2);
@@ -119,13 +169,7 @@
                 // here too.
                 ASSERT_EQ(rows.size(), src.size());
                 for (size_t r = 0; r < rows.size(); r++) {
-                    // NaN sorts last, so a NaN column is wanted only once the numbers of its row
-                    // run out.
-                    std::vector<double> want = stable_order(src[r], true);
-                    want.resize((size_t) k);
-                    // the largest is written second
-                    if (k >= 2) std::swap(want[0], want[1]);
-                    ASSERT_EQ(rows[r], want) << "row " << r;
+                    ASSERT_EQ(rows[r], top_order(src[r], k)) << "row " << r;
                 }
             });
         }
@@ -136,6 +180,50 @@
     // A single column has no partner to change places with.
     EXPECT_EQ(run([](vorn_context * ctx) { return vorn_top_k(ctx, values(ctx, VORN_TYPE_F32, {5, 9, 1, 7}), 1); }),
               (std::vector<double>{1}));
+}
+
+TEST(SortKernel, PatternedRowsMatchTheStableSort) {
+    for (int64_t n : {2, 3, 16, 17, 1000, 5000}) {
+        std::vector<std::vector<double>> src;
+        // Row r of the source holds pattern r.
+        const auto source = [&](vorn_context * ctx) {
+            vorn_tensor * a = tensor(ctx, VORN_TYPE_F32, n, ROW_PATTERNS);
+            for_each(a, [&](int64_t col, int64_t row, int64_t, int64_t) { set(a, pattern_value(row, col, n), col, row); });
+            src = sort_rows(a);
+            return a;
+        };
+        for (vorn_sort_order order : {VORN_SORT_ORDER_ASC, VORN_SORT_ORDER_DESC}) {
+            SCOPED_TRACE("ne0=" + std::to_string(n) + (order ? " desc" : " asc"));
+            run([&](vorn_context * ctx) { return vorn_argsort(ctx, source(ctx), order); }, [&](const vorn_tensor * out) {
+                const auto rows = sort_rows(out);
+                ASSERT_EQ(rows.size(), src.size());
+                for (size_t r = 0; r < rows.size(); r++) {
+                    EXPECT_EQ(rows[r], stable_order(src[r], order == VORN_SORT_ORDER_DESC)) << "pattern " << r;
+                }
+            });
+        }
+        // With k = n - 1 exactly one column is left out.
+        for (int64_t k : {int64_t(1), n / 2, n - 1, n}) {
+            SCOPED_TRACE("ne0=" + std::to_string(n) + " k=" + std::to_string(k));
+            run([&](vorn_context * ctx) { return vorn_top_k(ctx, source(ctx), (int) k); }, [&](const vorn_tensor * out) {
+                const auto rows = sort_rows(out);
+                ASSERT_EQ(rows.size(), src.size());
+                for (size_t r = 0; r < rows.size(); r++) {
+                    EXPECT_EQ(rows[r], top_order(src[r], k)) << "pattern " << r;
+                }
+            });
+        }
+    }
+    // Written out by hand, apart from the reference sort: ties and NaNs stay in column order both ways.
+    const auto sorted = [](std::vector<double> v, vorn_sort_order order) {
+        return run([&](vorn_context * ctx) { return vorn_argsort(ctx, values(ctx, VORN_TYPE_F32, v), order); });
+    };
+    EXPECT_EQ(sorted({2, 2, 1}, VORN_SORT_ORDER_ASC), (std::vector<double>{2, 0, 1}));
+    EXPECT_EQ(sorted({2, 2, 1}, VORN_SORT_ORDER_DESC), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(sorted({NAN, 1, NAN, 0}, VORN_SORT_ORDER_ASC), (std::vector<double>{3, 1, 0, 2}));
+    EXPECT_EQ(sorted({NAN, 1, NAN, 0}, VORN_SORT_ORDER_DESC), (std::vector<double>{1, 3, 0, 2}));
+    EXPECT_EQ(run([](vorn_context * ctx) { return vorn_top_k(ctx, values(ctx, VORN_TYPE_F32, {NAN, 1, NAN, 0}), 3); }),
+              (std::vector<double>{3, 1, 0}));
 }
 
 TEST(SortKernelDeathTest, BadInputStops) {
